The tests for a calendar registered elsewhere while this PC is only looking can let the other PC register just one fixed holiday at one fixed time. Tests should be able to let it register several times in a row. Clearing all holidays and opening the day dialog on outdated data should then also be shown to warn, change nothing and display the other PC's new holiday.

otherPcRegisters stamps the lock row with 2024-05-20 11:00 and inserts a holiday for 2024-05-15, both as literals. That suits a test in which the other PC registers once. It does not suit a test that walks through several kinds of change, because each refused change probably makes this PC read the lock row again. The next change then needs a fresh registration to be refused once more. A second call today writes the same 11:00 stamp, which probably no longer counts as a change, and inserts a second row for 15 May, which the table probably rejects as a duplicate key.

The operations I want to cover are ClearHolidays and EditCalendarDay. Both start an edit, and LockCalendarTable is documented as returning false, after telling the user, when a change must not go on. The tests for outdated data probably exercise SetWeekdayHolidays alone, so a regression in which clearing or the day dialog ignores that refusal could go unnoticed. For clearing this matters most, since it would wipe flags on the strength of an old view.

I give otherPcRegisters two parameters, the holiday and the time of the stamp, with the present values as defaults. Calls without arguments therefore still store 15 May and stamp 11:00. The alternative is one test per operation with the helper left as it is. That would repeat the same checks, and it would not show that a second registration is noticed after the first one has been read. The date goes in as a query parameter, in the same way as storeRow in the fixture does it, so no date text has to be built by hand.

With the new loop, the first round registers 15 May at 11:00 and calls ClearHolidays. The second registers 16 May at 12:00 and calls EditCalendarDay. Before the loop I store 8 May as a holiday, so that clearing has a row it could damage even before the other PC's row is read. If the refusal were ignored, 8 May would lose its flag and the check on it would fail. The day dialog is opened on the same date, and the responder's list of dialogs run so far has to stay empty.

Each round should pin down the exact warning text, that the lock is not held, that cached updates are off, that 8 May is still a holiday and that the newly registered date appears as one. I clear the responder at the start of each round, so a text from the first round cannot satisfy the second. The session keeps its default lock protocol, which is pessimistic, so a single OK answers the warning. The optimistic question with Yes and No is a separate matter, and its test keeps calling the helper without arguments.

@@ -247,18 +247,20 @@
 {
 protected:
     // The other PC registers the calendar: its lock row is stamped and a
-    // holiday stored, behind this PC's back.
-    void otherPcRegisters()
+    // holiday stored, behind this PC's back. A test that calls this more than
+    // once gives another date and a later time with each call.
+    void otherPcRegisters(const QDate &holiday = QDate(2024, 5, 15), const QTime &at = QTime(11, 0))
     {
         ASSERT_TRUE(m_otherLocks->locate(QStringLiteral("TableName"), QStringLiteral("Calendar")));
         m_otherLocks->edit();
         m_otherLocks->fieldByName(QStringLiteral("LockTime"))
-            ->setAsDateTime(QDateTime(QDate(2024, 5, 20), QTime(11, 0)));
+            ->setAsDateTime(QDateTime(QDate(2024, 5, 20), at));
         // Posting frees the lock row, so the next change is stopped because of the new stamp and
         // not because of a held lock.
         m_otherLocks->post();
         DbQuery q(m_otherDb.get());
-        q.setSqlText(QStringLiteral("INSERT INTO Calendar (Date, Holiday) VALUES ('2024-05-15', TRUE)"));
+        q.setSqlText(QStringLiteral("INSERT INTO Calendar (Date, Holiday) VALUES (:D, TRUE)"));
+        q.paramByName(QStringLiteral("D")).setValue(holiday);
         q.execSql();
     }
 
@@ -303,6 +305,39 @@
     EXPECT_TRUE(objectOf(QDate(2024, 5, 13)).Holiday);
 }
 
+TEST_F(CalendarChangedElsewhereTest, ClearingAndTheDayDialogAreRefusedToo)
+{
+    // A holiday that clearing would remove if it got through.
+    const QDate marked(2024, 5, 8);
+    storeRow(marked, true);
+    const std::function<void()> changes[] = {
+        [&] { cal().ClearHolidays(); },
+        [&] {
+            int c = 0, r = 0;
+            ASSERT_TRUE(cellOf(marked, c, r));
+            cal().CalendarGrid->FocusCell(c, r);
+            cal().EditCalendarDay(); // the dialog must not open
+        },
+    };
+    int round = 0;
+    for (const auto &change : changes) {
+        // Each refusal reads the data again, so the next change needs a new registration.
+        const QDate holiday = QDate(2024, 5, 15).addDays(round);
+        otherPcRegisters(holiday, QTime(11 + round, 0));
+        ++round;
+        m_responder->clear();
+        m_responder->answer(Dialogs::mrOk);
+        change();
+        EXPECT_EQ(m_responder->shownTexts(),
+            QStringList {QStringLiteral("閲覧中、他のユーザーによって改変されました。表示データを最新に更新します。")});
+        EXPECT_TRUE(m_responder->shownDialogs().isEmpty());
+        EXPECT_FALSE(HoldsEditLock(*dm1->tbTables));
+        EXPECT_FALSE(dm1->tbCalendar->cachedUpdates());
+        EXPECT_TRUE(objectOf(marked).Holiday);
+        EXPECT_TRUE(objectOf(holiday).Holiday);
+    }
+}
+
 TEST_F(CalendarChangedElsewhereTest, OptimisticSessionAsksAndCancelsOnYes)
 {
     reconnect(1);
